An exception thrown by the RealVideo library while a stream is being opened escapes `rv_bridge_init`, although the function promises -1 when opening fails and that nothing stays open then. Opening should treat such an exception as a refusal: log it on the codec context, free any decoder already created and return -1. One faulty stream then fails cleanly and does not unwind through the caller.

`rv_bridge_init` calls `context.Library.Init` directly and then, when `sendSizes` is true, goes through `SendPictureSizes` to `CustomMessage`. Both report failure through a negative status, and only that route is handled. If either call throws, nothing here catches it, so the caller gets an unwinding stack where the declared contract promises -1. The same contract says that `rv_bridge_decode` logs a library exception on the codec context and returns -1, so exceptions from this library are an expected fault, and opening should answer them the same way.

The state left behind is also wrong. `Init` writes straight into `context.Handle`. If `CustomMessage` throws afterwards, the context still owns an open decoder until somebody closes it. If `Init` itself throws after writing something into the handle, that value stays in the context, and a later close would probably pass it to `Free`. The refused case already avoids this by setting the handle back to null, but an exception skips that line.

I put both library calls into one helper, `OpenDecoder`, with a single try block. Wrapping each call separately in `rv_bridge_init` would repeat the two handlers and mix them with the buffer setup. The helper receives the new decoder in a local `handle` and stores it in the context only after `Init` returns a non-negative status. A refused `Init` and a throwing one therefore both leave `context.Handle` null, with no reset needed. A size count of 0 means that no sizes are sent, so `sendSizes` still decides whether the message goes out. On a negative result `rv_bridge_init` closes the context and returns -1 before it allocates any buffers, which makes the later `status < 0` test redundant. That condition now covers just the allocations.

Suppose `Init` returns 5 with a valid handle and `CustomMessage` throws a `std::runtime_error` with the text "sizes". Today the exception leaves `rv_bridge_init` and `context.Handle` stays set. With the new lines the log reads "RealVideo decoder open Exception: sizes", the close releases the decoder, and the result is -1. If `Init` returns -3, the result is -1 both before and after, and no handle is kept. If `Init` returns 5 and `CustomMessage` returns 7, the status carried forward is still 7, and without a size message it is still 5.

The try block also covers a failed allocation inside `SendPictureSizes`, which becomes -1 as well; that suits a function that already reports missing memory this way. A test should let a stand-in library throw from `Init` after writing a handle, and expect -1, a null handle and no call to `Free`. A second case should throw from `CustomMessage` and expect -1 with exactly one `Free`. One of them should throw something not derived from `std::exception`, so that the catch-all handler is exercised too.

@@ -39,6 +39,28 @@
   for (uint32_t i = 0; i + 2 < 2 * count; ++i) values[2 + i] = codec.extradata[8 + i] * 4;
   RVCustomMessage message{RVCustomMessageSizes, count, values.data()};
   return context.Library.CustomMessage(&message, context.Handle);
+}
+
+// Creates the decoder and, when sizeCount is not 0, sends it the picture
+// sizes. Returns the status of the last library call, or -1 for an exception
+// (logged). The context holds the decoder once Init has accepted the stream,
+// even when the sizes fail afterwards.
+int OpenDecoder(RVBridgeContext& context, AVCodecContext& codec, RVInitParams& params,
+                uint32_t sizeCount) {
+  try {
+    // An Init that refuses or throws hands out no decoder to free.
+    RVDecoderHandle handle = nullptr;
+    const int status = context.Library.Init(&params, &handle);
+    if (status < 0) return status;
+    context.Handle = handle;
+    return sizeCount > 0 ? SendPictureSizes(context, codec, sizeCount) : status;
+  } catch (const std::exception& fault) {
+    AVU.av_log(&codec, AV_LOG_ERROR, "RealVideo decoder open Exception: %s\n", fault.what());
+    return -1;
+  } catch (...) {
+    AVU.av_log(&codec, AV_LOG_ERROR, "RealVideo decoder open Exception\n");
+    return -1;
+  }
 }
 
 // The packet's presentation time in milliseconds, when its time base is known.
@@ -128,13 +150,12 @@
 
   RVInitParams params{RVInitKind, uint16_t(codec.width), uint16_t(codec.height), 0, 0, subFormat, 1,
                       version};
-  int status = context.Library.Init(&params, &context.Handle);
+  const int status = OpenDecoder(context, codec, params, sendSizes ? sizeCount : 0);
   if (status < 0) {
-    // A refused Init hands out no decoder to free.
-    context.Handle = nullptr;
-    return -1;
-  }
-  if (sendSizes) status = SendPictureSizes(context, codec, sizeCount);
+    // Frees a decoder that was created before the sizes failed.
+    rv_bridge_close(context);
+    return -1;
+  }
 
   context.Width = codec.width;
   context.Height = codec.height;
@@ -142,7 +163,7 @@
   context.Buffer1.reset(static_cast<uint8_t*>(AVU.av_malloc(bufferSize)));
   context.Buffer2.reset(static_cast<uint8_t*>(AVU.av_malloc(bufferSize)));
   context.Pictures.reset(AVU.av_buffer_pool_init(bufferSize, nullptr));
-  if (status < 0 || !context.Buffer1 || !context.Buffer2 || !context.Pictures) {
+  if (!context.Buffer1 || !context.Buffer2 || !context.Pictures) {
     rv_bridge_close(context);
     return -1;
   }
